On non-Windows builds, SetLocalTime mishandles the hours around a summer time change. When clocks go back, an hour occurs twice, and a small correction during that hour can move the equipment clock to the wrong occurrence, a whole hour off. When clocks go forward, a local time that is skipped is accepted with success, yet GetLocalTime then reads something else. Setting a repeated time should choose the occurrence nearer to what the equipment clock currently reads. A skipped time should be refused with EINVAL, leaving the clock unchanged. Other valid times must keep working as today.

SetLocalTime currently copies the SYSTEMTIME fields into a std::tm, sets tm_isdst to -1 and takes whatever std::mktime returns as the instant to set. That is sound while each local time corresponds to exactly one instant. Twice a year, in a zone with summer time, it does not: one stretch of local time occurs twice and another does not occur at all. SYSTEMTIME has no field for summer time, so the caller cannot say which occurrence it means.

In the repeated hour, tm_isdst = -1 leaves the choice to the C library. Either answer is legitimate for mktime, because it knows nothing of the clock being set. SetLocalTime does know, since the equipment clock is already running and has a reading of its own. Ignoring that reading is the cause of the first problem.

Take Europe/Berlin on 27 October 2024, with the machine at 01:30:00 UTC and a zero offset. The equipment clock shows 02:30:00, the second time round, and a caller asks for 02:30:05. The two instants that show this time are 1729989005 (summer time) and 1729992605 (standard time). If mktime picks the first, the present code puts the equipment clock 3595 seconds behind the machine instead of 5 seconds ahead. GetLocalTime still shows 02:30:05, so the mistake stays hidden until the hour ends and the clock reads 02:00 once more where it should read 03:00.

The skipped hour fails differently. In the same zone, 02:30:00 on 31 March 2024 never occurs. The check in possible() passes it, because the date is in the calendar and the hour is below 24. mktime then moves the fields to a time that does exist, either 01:30 or 03:30, and SetLocalTime carries on with that. A caller that gets a nonzero result has every reason to believe the clock now shows 02:30, and it does not.

I want a helper that answers one precise question: at which instant do local clocks show these fields, given a particular tm_isdst? It calls mktime and then compares the normalised year, month, day, hour, minute and second with the requested ones. If any of them has moved, there is no such instant for that reading. This catches the skipped hour, and it equally catches summer time being requested on a winter date, where mktime shifts the hour.

Checking mktime for failure needs some care, because -1 is also the valid result for the last second before the epoch. I set tm_wday to -1 beforehand, since mktime fills in the weekday only when it succeeds. A weekday that is still -1 therefore means failure, and a genuine result of -1 is not mistaken for one.

A second helper tries tm_isdst as -1, 0 and 1 and keeps the instant closest to the present equipment time. For an ordinary time, the readings that survive the comparison agree, so the instant is the one that mktime gives today. In the October example the distances are 3595 and 5 seconds, so 1729992605 wins and the equipment clock moves forward by 5 seconds. I keep the -1 reading so that mktime's own answer always remains a candidate, and it goes first so that it also decides an exact tie, such as asking for 02:00:00 while the clock shows the first 02:30:00.

Nearness has to be measured against the equipment clock and not the machine's clock. The offset may be hours or days, and a correction is meant relative to what GetLocalTime shows. I therefore give the sum of the machine time and the offset a function of its own, and GetLocalTime uses it as well, so that the two cannot drift apart. If the clock is far from the requested time, the rule still gives a definite answer: a clock that is behind goes to the first occurrence, and one that is ahead goes to the second.

There are two alternatives that I reject. The time zone support in std::chrono can report ambiguous and nonexistent local times directly, but it depends on library support and on its own lookup of the current zone, while GetLocalTime splits its fields with localtime_r. Reading and setting should go through the same zone rules. Always choosing standard time, or always summer time, would be simpler still, but it would only decide which half of the repeated period goes wrong.

For a skipped time, refusing fits the declared contract better than rounding. SetLocalTime is documented to return 0 with errno set and the clock unchanged for a time that the calendar does not have, and a local time that the zone skips is the same kind of request. EINVAL is already the value for impossible times. The order of the checks stays: the hook is asked first, and a refusal by the hook or a missing privilege still yields EPERM, even when the requested time is skipped as well. As with other impossible times, the hook hears of a skipped time before it is refused.

The instant is settled before the code branches on sets_the_machine(), so setting the machine's clock and moving the offset both benefit. There is one limit. Where a zone repeats a stretch of time without changing its summer time flag, the readings 0 and 1 cannot tell the two occurrences apart, and mktime's choice probably stands as it does now. That is a rare change of a zone's standard offset, not the yearly one.

A test should fix TZ to a zone with summer time, call tzset, enable the privilege and use set_clock_offset to place the equipment clock in each occurrence of the repeated hour. Since the local fields look the same in both, it can switch TZ to UTC after setting and read GetLocalTime there to see which instant was chosen. For the skipped hour it should expect 0, EINVAL and an equipment clock that merely keeps running. An ordinary summer date and an ordinary winter date should still read back as they were set.

@@ -2,6 +2,10 @@
  * Implements the equipment clock off Windows. GetLocalTime reads the machine's clock plus a
  * process-wide offset. SetLocalTime, once the hook and the privilege allow it, either sets the
  * machine's clock or moves that offset. All shared state is atomic.
+ *
+ * A SYSTEMTIME does not say whether summer time holds. Where the time zone shows a local time twice,
+ * SetLocalTime takes the instant nearer to the equipment clock; where it skips one, the time is
+ * refused like one that the calendar lacks.
  */
 #if !defined(_WIN32)
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "winapi/equipment_clock.h"
 
@@ -27,7 +32,12 @@
     return std::chrono::floor<milliseconds>(system_clock::now());
 }
 
-/// The years are those that Windows can express.
+/// What GetLocalTime shows: the machine's clock and the offset together.
+std::chrono::sys_time<milliseconds> equipment_time() {
+    return machine_time() + milliseconds(offset.load(std::memory_order_relaxed));
+}
+
+/// The years are those that Windows can express. The time zone is not looked at here.
 bool possible(const SYSTEMTIME& time) {
     const std::chrono::year_month_day date{std::chrono::year(time.wYear), std::chrono::month(time.wMonth),
                                            std::chrono::day(time.wDay)};
@@ -35,6 +45,47 @@
     // February.
     return time.wYear >= 1601 && time.wYear <= 30827 && date.ok() && time.wHour < 24 && time.wMinute < 60 &&
            time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
+/// The instant, to the second, at which local clocks show `time`. `summer` is a tm_isdst: 1 reads the
+/// fields as summer time, 0 as standard time, and -1 leaves that to mktime. Empty if there is no such
+/// instant.
+std::optional<seconds> instant_shown(const SYSTEMTIME& time, int summer) {
+    std::tm parts{};
+    parts.tm_year = time.wYear - 1900;
+    parts.tm_mon = time.wMonth - 1;
+    parts.tm_mday = time.wDay;
+    parts.tm_hour = time.wHour;
+    parts.tm_min = time.wMinute;
+    parts.tm_sec = time.wSecond;
+    parts.tm_isdst = summer;
+    // mktime fills in the weekday only on success. Its result does not tell: -1 is also the second
+    // before the epoch.
+    parts.tm_wday = -1;
+    // mktime reads the fields as local time, matching GetLocalTime's use of localtime_r.
+    const std::time_t since_epoch = std::mktime(&parts);
+    // Fields that do not exist under this reading come back moved, mostly by an hour.
+    const bool kept = parts.tm_wday != -1 && parts.tm_year == time.wYear - 1900 &&
+                      parts.tm_mon == time.wMonth - 1 && parts.tm_mday == time.wDay &&
+                      parts.tm_hour == time.wHour && parts.tm_min == time.wMinute &&
+                      parts.tm_sec == time.wSecond;
+    if (!kept) return std::nullopt;
+    return seconds(since_epoch);
+}
+
+/// Of the instants at which local clocks show `time`, the one nearest to the equipment clock. Empty if
+/// the time zone skips that time.
+std::optional<seconds> nearest_instant(const SYSTEMTIME& time) {
+    const seconds now = std::chrono::floor<seconds>(equipment_time()).time_since_epoch();
+    std::optional<seconds> nearest;
+    // -1 goes first, so that mktime's own choice stands when two instants are equally near.
+    for (int summer = -1; summer <= 1; ++summer) {
+        const std::optional<seconds> found = instant_shown(time, summer);
+        if (found && (!nearest || std::chrono::abs(*found - now) < std::chrono::abs(*nearest - now))) {
+            nearest = found;
+        }
+    }
+    return nearest;
 }
 
 bool sets_the_machine() {
@@ -65,7 +116,7 @@
 }  // namespace winapi
 
 void GetLocalTime(SYSTEMTIME* time) {
-    const auto now = machine_time() + milliseconds(offset.load(std::memory_order_relaxed));
+    const auto now = equipment_time();
     const auto second = std::chrono::floor<seconds>(now);
     const std::time_t since_epoch = second.time_since_epoch().count();
     std::tm parts{};
@@ -84,20 +135,13 @@
     // The hook is asked even without the privilege, and its answer counts only with it. A refusal
     // gives EPERM, which wins over EINVAL for a time that is also impossible.
     const BOOL result = winapi::clock_privilege() ? allowed : 0;
-    if (result == 0 || !possible(*time)) {
+    // Empty for a time that the calendar lacks and for one that the time zone skips.
+    const std::optional<seconds> instant = possible(*time) ? nearest_instant(*time) : std::nullopt;
+    if (result == 0 || !instant) {
         errno = result == 0 ? EPERM : EINVAL;
         return 0;
     }
-    std::tm parts{};
-    parts.tm_year = time->wYear - 1900;
-    parts.tm_mon = time->wMonth - 1;
-    parts.tm_mday = time->wDay;
-    parts.tm_hour = time->wHour;
-    parts.tm_min = time->wMinute;
-    parts.tm_sec = time->wSecond;
-    parts.tm_isdst = -1;  // whether summer time holds then is for the time zone to say
-    // mktime reads the fields as local time, matching GetLocalTime's use of localtime_r.
-    const std::time_t since_epoch = std::mktime(&parts);
+    const std::time_t since_epoch = instant->count();
     milliseconds::rep ahead = 0;
     if (sets_the_machine()) {
         const std::timespec wanted{since_epoch, time->wMilliseconds * 1000000L};
